While a failed transfer waits for its retry, the status line names the length of the pause once and keeps that number until the pause is over. During a long pause the player cannot tell how much of it is left, or whether the launcher still does anything. The status should count the remaining whole seconds down for the file that the file fields show. The first text, the length of the pauses and the immediate reaction to a stop should stay as they are, and no countdown text may appear once a stop was asked for.

When an attempt fails on a passing cause, WithRetries gets a pause from RetryPause, formats kRetryWait with it, passes the text to ShowStatus once and then blocks in WaitBeforeRetry for the whole pause. Nothing touches the text again from this transfer until SetStatusId(IDS_DOWNLOADING) after the wait. The sentence says that the transfer is tried again after so many seconds, but it is only accurate in its first second.

For short pauses this hardly matters. RetryPause, however, doubles up to 30 seconds and follows a server's Retry-After up to 60 seconds. With a pause of 30 seconds the present code shows "30초 후 다시 시도합니다..." from the beginning to the end, so after 25 seconds the player still reads 30. I want the same pause to show 30, then 29, and so on down to 1, before the download status returns.

WaitBeforeRetry already has the right building block: it waits for a given number of seconds and returns true when a stop ends the wait. I can therefore call it with steps of one second and refresh the text between two steps. The loop becomes a small helper in the anonymous namespace, because a new member function would need a declaration in the class. The signature of WaitBeforeRetry stays as it is.

The alternative is to loop inside WaitBeforeRetry, but that function has two drawbacks as the place. It does not know which transfer is waiting, and it holds pauseLock_ except while the wait itself blocks. A stop comes from the view's thread and probably takes pauseLock_ to wake the wait. If the waiting thread handed a text to the view while it held that lock, the two threads could block each other. With separate steps the lock is released before each hand-over, and I want a comment at the lock that says so.

Simply subtracting one after each step would let small delays add up, since every hand-over to the view takes some time. I instead fix the end of the pause on steady_clock and compute the remaining time from it after each step, rounded up to whole seconds. If a step of a four-second pause ends 1.2 seconds after the start, 2.8 seconds remain and the text says 3. If it only ends after 2.3 seconds, 1.7 remain, so the text says 2 and skips 3. Rounding up also means that the retry never starts before the pause is over.

The price of whole-second steps is that the last step may run past the end when earlier hand-overs were slow. Apart from the time that the last hand-over itself takes, this overrun stays below one second, because the remaining time is measured afresh after each step. I accept that, since the pause is a courtesy to the server and not a deadline.

Several transfers can run at once, and they share one status line. If two of them counted down together, the line would jump between two unrelated numbers each second. I therefore refresh the text only when shownFile_ is the file in the downloader's progressContext, which is the entry of the transfer that waits. The first text is still shown for any waiting transfer, as it is today. A file that becomes the shown one during its pause starts to count down at its next step, without further code.

A stop needs care as well. The waiting thread could finish a step, the player could press Stop, and the refreshed text could then reach the view after the stop has put its own status there. The check of Stopping() therefore belongs inside the change that OnView runs on the view's thread, directly before ShowStatus. ShowStatus probably goes through OnView itself, which is fine, because the view runs a change at once when it is already on its own thread. A countdown text then either comes before the stop's status or is dropped.

Two short pauses deserve a look. With a pause of 1 second there is a single step, after which no time remains, so the player sees the one text that is shown today. With a pause of 0, which a Retry-After can ask for, the present code still calls WaitBeforeRetry and thereby notices a stop. The loop must keep that call, so it waits first and tests the remaining time afterwards, which gives one step of zero seconds.

A test should use a server answer that asks for a pause of 3 seconds and check that the view gets the texts for 3, 2 and 1 in descending order, and that the next request comes no earlier than 3 seconds after the failure. It should allow for a skipped number on a slow machine. A second case should stop the run during the pause and check that the wait ends at once and that no countdown text follows. A third should have two transfers waiting and check that only the shown file's number is refreshed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -23,8 +24,35 @@
 
 constexpr int IDS_DOWNLOADING = 147;
 constexpr const char* kOrigin = "COstrelDlg::_DownloadThread";
-// Our own: the status while a failed transfer waits for its retry.
+// Our own: the status while a failed transfer waits for its retry, with the seconds left.
 constexpr const char* kRetryWait = "%lld초 후 다시 시도합니다...";
+constexpr std::chrono::seconds kCountDownStep{1};
+
+std::string RetryWaitText(std::chrono::seconds left) {
+    char text[64];
+    std::snprintf(text, sizeof text, kRetryWait, static_cast<long long>(left.count()));
+    return text;
+}
+
+// Waits `pause` out in steps: `wait` waits one of them and is true when a stop ended it, which ends the
+// countdown with true too; `showLeft` gets the seconds left after every step but the last.
+template <typename Wait, typename ShowLeft>
+bool CountDown(std::chrono::seconds pause, Wait wait, ShowLeft showLeft) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    std::chrono::seconds left = pause;
+    do {
+        // Also for a pause of 0 s: a stop is looked at before every retry.
+        if (wait(std::min(left, kCountDownStep))) {
+            return true;
+        }
+        // Read from the clock, not counted: the time the view takes for each text does not add up.
+        left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            showLeft(left);
+        }
+    } while (left.count() > 0);
+    return false;
+}
 
 } // namespace
 
@@ -420,6 +448,16 @@
                                                          const std::function<std::optional<Attempted>()>& attempt) {
     CRunDownloader& d = t.downloader;
     const auto retries = static_cast<unsigned>(std::max(config_.retries, 0));
+    const auto waitStep = [this](std::chrono::seconds step) { return WaitBeforeRetry(step); };
+    // The transfers share one status: only the file of the file fields counts down in it. Decided on the
+    // view's thread, so that no countdown overwrites what a stop shows there.
+    const auto showLeft = [this, &d](std::chrono::seconds left) {
+        OnView([this, &d, left] {
+            if (shownFile_.load() == d.progressContext && !Stopping()) {
+                ShowStatus(RetryWaitText(left));
+            }
+        });
+    };
     for (unsigned tried = 0;; ++tried) {
         const std::optional<Attempted> ended = attempt();
         if (!ended) {
@@ -444,10 +482,8 @@
                                                        : CHttpDownloader2::FormatErrorText(failure.error);
         WriteLog("[INFO][%s][%d] Retry [%u] of [%u] of [%s] in [%lld] s after: [%s]", kOrigin, __LINE__, tried + 1,
                  retries, d.url.c_str(), static_cast<long long>(pause.count()), reason.c_str());
-        char waiting[64];
-        std::snprintf(waiting, sizeof waiting, kRetryWait, static_cast<long long>(pause.count()));
-        ShowStatus(waiting);
-        if (WaitBeforeRetry(pause)) {
+        ShowStatus(RetryWaitText(pause));
+        if (CountDown(pause, waitStep, showLeft)) {
             return Failure{d.url + ": " + cause, false};
         }
         d.SetStatusId(IDS_DOWNLOADING);
@@ -459,6 +495,8 @@
 }
 
 bool CLauncher::WaitBeforeRetry(std::chrono::seconds pause) {
+    // Held for this wait only, never while the countdown calls the view: a stop on the view's thread may
+    // want it.
     std::unique_lock lock(pauseLock_);
     return pauseWake_.wait_for(lock, pause, [this] { return Stopping(); });
 }
